A written output file has its content flushed to disk, but the rename that puts it in place is not. After a power cut the old file may be back, although the command succeeded. Flush the rename too where the folder allows it, without failing a completed write.

The contract of write_whole_file is that the content goes to a temporary file, is flushed to disk and is then renamed over the output. When env.rename returns 0, ok stays true and nothing further happens. The rename, however, changes the folder and not the file, so flushing the file's own descriptor does not promise that the new directory entry is on disk. If the power fails shortly afterwards, the folder may still name the old file, or no file at all when the output was new.

The POSIX remedy is to open the containing folder and call fsync on it after the rename. I do this through FileEnv, which already offers open, fsync and close, so tests can observe and fail these calls like the others. Flushing the folder before the rename would be useless, because the entry does not have its final name yet. Calling sync() would bypass FileEnv and flush unrelated data.

The main decision is what a failure means at this point. The new file is already in place, so throwing would report a failed write to a user whose output has in fact been replaced. The folder flush is therefore best effort: if the folder cannot be opened, the step is skipped, and the results of fsync and close are ignored. It must run only after a successful rename. The failure branch keeps setting ok and error as it does today, and the unlink and the message follow from those.

For an output of out/report.html, the present code finishes once the rename returns 0, whereas the new code then opens out, flushes it and closes it. If out may be written and searched but not read, that open returns -1 and the write still succeeds, as it does now. A test should derive from FileEnv, check that the folder is flushed after the rename, and check that a failure of that flush neither throws nor loses the new content.

@@ -44,6 +44,17 @@
   return -1;
 }
 
+// Flushes a rename in `folder` to disk: until then a power cut may bring the
+// old entry back. Best effort, as the new file is already in place: a folder
+// that cannot be read, or a file system that cannot flush one, does not make
+// the write a failure.
+void sync_folder(const FileEnv& env, const fs::path& folder) {
+  const int fd = env.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  env.fsync(fd);
+  env.close(fd);
+}
+
 bool write_all(const FileEnv& env, int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = env.write(fd, content.data(), content.size());
@@ -83,6 +94,8 @@
   if (ok && env.rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
+  } else if (ok) {
+    sync_folder(env, target.parent_path());
   }
   if (!ok) {
     env.unlink(temporary.c_str());
